LWUUIDCreateFromString reads a UUID only in its hyphenated spelling. Thirty-two hex digits without hyphens, the spelling this file uses for its own published identifiers, give NULL, and so does a UUID behind the standard `urn:uuid:` prefix. The all-zero UUID is accepted bare but refused in braces. A plug-in manifest that uses one of these spellings therefore yields no identifier. Please accept the digits without hyphens, with or without braces, in upper or lower case, accept the prefix in either case, and accept the braced all-zero UUID. Spellings that work today must keep their result.

LWUUIDCreateFromString hands the whole text to QUuid::fromString and trusts its answer, apart from one special case. QUuid::fromString expects five groups of hex digits separated by hyphens, with optional braces around them. It answers the null UUID for anything else, and the function then returns nullptr unless the text is exactly the bare all-zero spelling.

That makes two common spellings unreadable. The first is the plain run of 32 digits, which this file itself uses as the input of bytesOf. The second is the URN spelling, where `urn:uuid:` precedes the hyphenated form. Both name a UUID without any ambiguity, so returning nullptr for them is a limit of the reader and not a judgement about the text.

The third gap sits in the special case. The strcmp compares the raw text with the bare zeros, so `{00000000-0000-0000-0000-000000000000}` fails the comparison on its first character. QUuid reads that text correctly, but its null result looks the same as a failure, and the function returns nullptr. Every other UUID may carry braces, so this one should be allowed them too.

The text matters because factory identifiers arrive as strings. The tests build one from the manifest's factory entry, and the plug-ins build theirs from string constants. A manifest author who pastes an identifier without hyphens gets a null reference, and the registry functions probably treat that as no factory at all, so the mistake would be hard to spot.

For the digits without hyphens I need a reader that can fail. bytesOf already turns 32 digits into bytes, but its nibble lambda assumes valid upper-case input. Given "5e" it computes 'e' - 'A' + 10, which is 46, and combines it with 0x50 to give 0x7E instead of 0x5E. That is tolerable for constants typed in this file under a comment that states the rule, but not for text that comes from outside.

So I put the digit handling into digitValue, which knows both cases and returns -1 for any other character, and bytesFromDigits, which returns an empty optional for a wrong length or a wrong digit. bytesOf then becomes a thin wrapper around bytesFromDigits. The alternative is to keep the lambda and write a second converter next to it, but then the file would hold two versions of the same arithmetic with different rules about letter case.

bytesOf keeps its char array parameter of 33, so the compiler still rejects a constant of another length. It takes the result through value(), which throws if a character is not a hex digit. The functions stay constexpr and use only what C++17 allows in constant evaluation, so the published identifiers can still be initialised statically and their bytes do not change. A mistyped digit in a future constant would now stop the library at load instead of silently publishing a wrong identifier.

I considered inserting hyphens into the 32 digits and passing the result to QUuid, which would avoid a second path in LWUUIDCreateFromString. It would mean building a temporary string only to have it taken apart again, and the length and digit checks would still be needed to know when to do it. Since the byte conversion already exists here, using it directly is simpler.

I also considered reading the hyphenated form with the new reader and dropping QUuid::fromString. I decide against it because QUuid may tolerate some irregular texts that a strict reader would refuse, and a text that yields an identifier today has to keep doing so. The hyphenated path therefore stays with QUuid. The run of digits is tried first, and that cannot take over a text QUuid reads, because bytesFromDigits accepts only hex digits and QUuid needs hyphens.

The prefix and the braces need some care in how they combine. A URN has no braces in it, so withoutURNPrefix leaves the text alone when a brace follows the prefix, and QUuid then fails on the leading 'u' as it does now. For the braces, I pass QUuid the text with its braces still on and use the stripped version only for the digit reader and the zero comparison. If I passed the stripped text to QUuid, a doubly braced UUID would lose one pair and become readable by accident.

Two examples show the effect. For `5E2D9680502240FAB80643349622E5B9`, the present code gets a null QUuid, the strcmp reports a difference, and the caller receives nullptr. With the new lines, bytesFromDigits returns 16 bytes starting with 0x5E, 0x2D, 0x96, 0x80, which are the bytes of kQLGeneratorTypeID, and the caller receives an object holding them. The lower-case spelling gives the same bytes.

For the braced zeros, QUuid is still null, but the stripped text now equals the 36-character zero spelling, so the function carries on and creates a UUID of 16 zero bytes. A text such as `hello` is neither 32 digits nor the zero spelling, so it still returns nullptr. The same holds for 31 digits, for 33, and for 32 characters with a 'G' among them.

The prefix is compared without regard to case, because the `urn` scheme and its namespace name are case-insensitive by definition. What follows the prefix goes through the same reading as a bare text, so 32 digits without hyphens are accepted there as well. That is slightly more generous than the URN definition, but the meaning is clear and refusing it would need an extra rule. The prefix with nothing after it is returned unchanged and stays unreadable.

Tests should pin down that the hyphenated, braced, plain-digit, braced-digit and prefixed spellings of one identifier all compare equal through LWUUIDEqual, with at least one lower-case variant and one upper-case prefix. They should also check the braced zeros, and nullptr for a wrong length, a wrong digit, double braces and a brace after the prefix. It still has to be checked whether other host code compares manifest identifiers as plain text, because such a comparison would not benefit from this.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 // Starts with the creator's reference; whoever holds one gives it back through LWUUIDRelease.
 struct LWUUID {
@@ -15,16 +17,41 @@
 
 namespace {
 
-// Turns 32 hex digits into 16 bytes, high digit first: "5E" gives 5 << 4 | 14, which is 0x5E. The
-// digits must be upper case, as the letter branch counts from 'A'. The array size of 33 (digits
-// plus terminator) makes the compiler reject a text of another length.
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns 32 hex digits into 16 bytes, high digit first: "5E" gives 5 << 4 | 14, which is 0x5E.
+// Empty when the text has another length or holds anything but hex digits.
+constexpr std::optional<LWUUIDBytes> bytesFromDigits(std::string_view digits)
+{
+    if (digits.size() != 32)
+        return std::nullopt;
+    LWUUIDBytes result {};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const int high = digitValue(digits[2 * i]);
+        const int low = digitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        result.bytes[i] = uint8_t(high << 4 | low);
+    }
+    return result;
+}
+
+// The bytes of an identifier written in this file. The array size of 33 (digits plus terminator)
+// makes the compiler reject a text of another length; value() throws on a character that is no hex
+// digit, so a mistyped constant cannot become a wrong identifier.
 constexpr LWUUIDBytes bytesOf(const char (&hex)[33])
 {
-    LWUUIDBytes result {};
-    auto nibble = [](char c) { return uint8_t(c <= '9' ? c - '0' : c - 'A' + 10); };
-    for (int i = 0; i < 16; ++i)
-        result.bytes[i] = uint8_t(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
-    return result;
+    return bytesFromDigits(std::string_view(hex, 32)).value();
 }
 
 QByteArray key(LWUUIDRef uuid)
@@ -45,6 +72,26 @@
 {
     static QHash<QByteArray, int64_t> instances;
     return instances;
+}
+
+// The text after a leading "urn:uuid:", which may be in either case. A URN has no braces, so a text
+// with a brace after the prefix is returned whole, as is one without the prefix or with nothing
+// after it.
+std::string_view withoutURNPrefix(std::string_view text)
+{
+    constexpr std::string_view prefix = "urn:uuid:";
+    if (text.size() <= prefix.size() || text[prefix.size()] == '{')
+        return text;
+    if (qstrnicmp(text.data(), prefix.data(), prefix.size()) != 0)
+        return text;
+    return text.substr(prefix.size());
+}
+
+// The text inside one pair of braces, or the whole text when it is not enclosed in a pair.
+std::string_view withoutBraces(std::string_view text)
+{
+    const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    return braced ? text.substr(1, text.size() - 2) : text;
 }
 
 } // namespace
@@ -57,14 +104,24 @@
 const LWUUIDBytes kMDImporterInterfaceID = bytesOf("6EBC27C4899C11D884AE0003936726FC");
 const LWUUIDBytes IUnknownUUID = bytesOf("0000000000000000C000000000000046");
 
+// Reads these spellings, with digits in either case:
+//   5E2D9680-5022-40FA-B806-43349622E5B9    also in braces
+//   5E2D9680502240FAB80643349622E5B9        also in braces
+//   urn:uuid: followed by one of the above without braces
 LWUUIDRef LWUUIDCreateFromString(const char* text)
 {
     if (!text)
         return nullptr;
-    const QUuid uuid = QUuid::fromString(QLatin1StringView(text));
+    const std::string_view name = withoutURNPrefix(text);
+    const std::string_view bare = withoutBraces(name);
+    // QUuid::fromString needs the hyphens, so a plain run of digits is read here.
+    if (const auto bytes = bytesFromDigits(bare))
+        return LWUUIDCreateFromUUIDBytes(*bytes);
+    // It gets the text with its braces: it accepts one pair itself, and a second pair stays an error.
+    const QUuid uuid = QUuid::fromString(QLatin1StringView(name.data(), qsizetype(name.size())));
     // QUuid::fromString answers the null UUID for unreadable text as well as for the all-zero
-    // UUID, so the text itself tells the two apart.
-    if (uuid.isNull() && std::strcmp(text, "00000000-0000-0000-0000-000000000000") != 0)
+    // UUID, so the text inside the braces tells the two apart.
+    if (uuid.isNull() && bare != "00000000-0000-0000-0000-000000000000")
         return nullptr;
     const QByteArray raw = uuid.toRfc4122();
     LWUUIDBytes bytes;
